The raccord benchmarks only ever draw 200 raccords, 50 a side, whatever the size of the network. The figures therefore show how the raccord collection and the node check grow with the network, but not how they grow with the number of raccords, which is what the label search mostly works on. I want both measured on a one-file plan whose network stays fixed while the raccords on its sides go from 200 to 1,600. The time per raccord should be reported and the growth fitted on the raccord count. The existing benchmarks must keep their names and plans.

The plans are drawn by `dessiner`, which takes the network size `n` and derives the side of the square from it. The raccords do not follow any argument: the spacing is `*cote / (kRaccords / 4)` and the loop runs to `kRaccords`, which its comment gives as 50 a side, so 200 in all. `BM_CollecterRaccords` reads its plan from `unFichier(state.range(0))`, so the only thing it can vary is the network.

That sweep even relaxes the work around each raccord as it grows. With `n` at 5,000 there are 4,000 troncons, the side is 20,000 times the square root of 1,000, about 632,456 UORs, and the spacing is about 12,649. With `n` at 20,000 the side doubles to about 1,264,911 and the spacing to about 25,298. A larger plan therefore has the same 200 raccords, spread further apart.

This matters because the label of a RACRIV cell is looked for among parallel texts within a search distance, whose default is 10,000 UORs. At the spacings above, that distance is shorter than one step between raccords, so each cell has few labels to weigh. A collection whose cost climbs steeply when labels crowd together would look perfectly healthy in the present figures. The one-file node check depends on raccord lines too, so its cost against their number is equally unmeasured.

I make the raccord count a last parameter of `dessiner`, with `kRaccords` as its default. The present callers then compile untouched and draw what they draw today: the spacing and the loop bound evaluate to the same values when `nRaccords` is 200. The alternative of raising `kRaccords` would only move the single point being measured, and would make the existing figures incomparable with earlier ones.

The new plans come from `raccordsSerres`, which holds the network at 5,000 and passes the count through. The square stays the same size, so more raccords means denser raccords. At 200 the spacing is the same 12,649 as before, which gives a starting point that matches the 5,000 plan of the existing sweep. At 1,600 there are 400 a side and the spacing falls to about 1,581, so the search distance reaches past roughly six neighbours in each direction. I prefer this to growing the square along with the count, because that would keep the number of nearby labels constant and hide the very cost I am after.

The count has to be a multiple of 4. With 202, for example, `nRaccords / 4` is still 50, but `i / 4` reaches 50 for the last two raccords, which puts them at `t` equal to the whole side, starting at a corner and outside the regular spacing. I state the requirement in the comments rather than handle it, since the sweep only uses 1, 2, 4 and 8 times `kRaccords`, and all of those divide evenly.

The measuring loop of the collection should not exist twice, so its body becomes `collecter`, taking the plan as an argument in the way `noeuds` already does for the node check. `BM_CollecterRaccords` remains as a one-line function with the same name and the same `tailles` sizes, so anything that filters benchmarks by name keeps working. The new collection run keeps the `raccords` and `linked` counters, which is useful: if crowded labels ever stopped being found, `linked` would drop below `raccords` and the timing would be known to measure something else.

The fit needs care. `compter` sets the complexity count to the number of elements, and in this sweep that number grows far less than the raccords do: each raccord brings one cell and one text, so going from 200 to 1,600 adds 2,800 elements to a plan that already holds thousands. A curve fitted on elements would be meaningless. `parRaccord` therefore runs after `compter`, sets the count again to `state.range(0)`, and adds `per_raccord` with the same inverted rate that gives a time per item. The element counters stay in the output.

I also do not want to impose n log n here. On a fixed square the number of labels within reach of each cell rises with the count, so the total may well tend towards a square law. `benchmark::oAuto` lets the library choose the best-fitting curve and print which one it is, and that is the information wanted. The opening comment says that growth is fitted against n log n, so it has to describe this sweep separately.

The three-file check gets no such run, because its limit is the useful-area outline and not the raccord lines. There is no assertion to write in a benchmark, but a first run should confirm a few things: `raccords` reads 200, 400, 800 and 1,600 in the collection, `linked` equals it, and the 200 row is close to the existing 5,000 row. The file prefix `R` also has to be distinct from those of the other generated plans, which is probably the case but worth checking, since the files share one temporary folder.

@@ -4,7 +4,9 @@
 // 5,000 node cells over the ground, one in ten on a raccord line. One-file plans for both; the
 // three-file check too, its outline read from the frame of the clean three-file plan whose sheet
 // the network fills. Per call and per element, with the process's peak memory; each figure's
-// growth is fitted against n log n. Last, the one-file check over 250 to 2,000 copies of one
+// growth is fitted against n log n. Then the collection and the one-file check with 200 to 1,600
+// raccords around the network of 5,000, per raccord too, the growth fitted on the raccord count
+// by the curve that suits it best. Last, the one-file check over 250 to 2,000 copies of one
 // substation stacked on a raccord line: every copy's nodes lie on every copy's outline.
 #include <benchmark/benchmark.h>
 
@@ -41,16 +43,18 @@
   int elements = 0;
 };
 
-// The network, the raccords and the nodes in the square of side `cote` from `coin` (UORs).
-void dessiner(fx::DesignBuilder& b, std::uint32_t type, int n, const Point3d& coin, double* cote) {
+// The network, `nRaccords` raccords (a multiple of 4) and the nodes in the square of side `cote`
+// from `coin` (UORs); the side depends on `n` alone.
+void dessiner(fx::DesignBuilder& b, std::uint32_t type, int n, const Point3d& coin, double* cote,
+              int nRaccords = kRaccords) {
   const int troncons = n * 4 / 5;
   *cote = 20'000.0 * std::sqrt(troncons / 4.0);
   plan_fixture::ajouterReseauGenere(b, type, troncons, coin, *cote, 11);
   const host::LevelId raccords = b.level(L"RaccordsVoies"), divers = b.level(L"Topo4Divers");
   const host::LevelId noeuds = b.level(type == 1 ? L"R\u00e9seauBT" : L"AccNonAffBT");
-  // 50 raccords a side, each labelled by a parallel text 1 m inside.
-  const double pas = *cote / (kRaccords / 4);
-  for (int i = 0; i < kRaccords; ++i) {
+  // A quarter of the raccords on each side, each labelled by a parallel text 1 m inside.
+  const double pas = *cote / (nRaccords / 4);
+  for (int i = 0; i < nRaccords; ++i) {
     const int cote4 = i % 4;
     const double t = (i / 4) * pas;
     const double angle = cote4 % 2 == 0 ? 0.0 : std::numbers::pi / 2;
@@ -117,6 +121,16 @@
   });
 }
 
+// The one-file plan of 5,000 network elements with `n` raccords (a multiple of 4) on its sides:
+// the square keeps its size, so that more raccords mean shorter lines and closer labels.
+const Plan& raccordsSerres(int n) {
+  static std::map<int, Plan> plans;
+  return planUnFichier(plans, L"R", n, [&](fx::DesignBuilder& b) {
+    double cote = 0;
+    dessiner(b, 1, 5'000, {0, 0, 0}, &cote, n);
+  });
+}
+
 // The clean three-file plan's background (its frame) with the network drawn from the sheet's
 // lower-left corner in a file of its own.
 const Plan& troisFichiers(int n) {
@@ -142,8 +156,22 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
-void BM_CollecterRaccords(benchmark::State& state) {
-  const Plan& p = unFichier(static_cast<int>(state.range(0)));
+// The raccord counts of raccordsSerres. The labels within reach of a raccord grow with the count,
+// so the curve is left to the library.
+void nombresRaccords(benchmark::internal::Benchmark* b) {
+  for (const int fois : {1, 2, 4, 8}) b->Arg(fois * kRaccords);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+// For a run over raccord counts, after compter(): the time per raccord, and the growth fitted on
+// that count instead of the elements.
+void parRaccord(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_raccord"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void collecter(benchmark::State& state, const Plan& p) {
   vertolerances t;
   tol_initialiser(t);
   std::vector<verraccord> r;
@@ -157,7 +185,15 @@
   state.counters["linked"] = static_cast<double>(lies);
   compter(state, p.elements);
 }
+
+void BM_CollecterRaccords(benchmark::State& state) { collecter(state, unFichier(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CollecterRaccords)->Apply(tailles);
+
+void BM_CollecterRaccordsSerres(benchmark::State& state) {
+  collecter(state, raccordsSerres(static_cast<int>(state.range(0))));
+  parRaccord(state);
+}
+BENCHMARK(BM_CollecterRaccordsSerres)->Apply(nombresRaccords);
 
 void noeuds(benchmark::State& state, const Plan& p) {
   std::size_t trouves = 0;
@@ -172,6 +208,13 @@
 
 void BM_NoeudTopoSurLimiteUnFichier(benchmark::State& state) { noeuds(state, unFichier(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_NoeudTopoSurLimiteUnFichier)->Apply(tailles);
+
+void BM_NoeudTopoSurLimiteRaccordsSerres(benchmark::State& state) {
+  noeuds(state, raccordsSerres(static_cast<int>(state.range(0))));
+  state.counters["raccords"] = static_cast<double>(state.range(0));
+  parRaccord(state);
+}
+BENCHMARK(BM_NoeudTopoSurLimiteRaccordsSerres)->Apply(nombresRaccords);
 
 void BM_NoeudTopoSurLimiteTroisFichiers(benchmark::State& state) {
   noeuds(state, troisFichiers(static_cast<int>(state.range(0))));
